The byte layout of an ini entry (header, value type, section, key, value) is spelled out by hand in four places: in getSize, writeHeader, load and getPayload. Each does its own arithmetic for the value type and the two NULs, so a slip in one would put the value where the others do not look for it. Please rework the code so that the order and offsets of the parts are settled once and sizing, writing, reading and the payload address all follow them. Stored bytes, sizes, accepted and refused chunks, and results for callers must stay exactly as they are.

The entry has a simple format: a 4-byte header, one byte of value type, the section with its NUL, the key with its NUL, and then the value. The trouble is that no single piece of code says so. getSize adds HEADER_SIZE, FIXED_PAYLOAD, the name lengths and the value size. writeHeader walks a pointer forward, load walks another pointer and a remaining-byte count, and getPayload adds the same terms as getSize, except the value size, once more, with its own strlen calls.

All four agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on four separate calculations. FIXED_PAYLOAD stands for the value type and two NULs, but in writeHeader the same three bytes appear as three increments of at, and in load as one decrement and two additions of 1. Someone who changes one of them gets no help in finding the others, and a disagreement would show up as a value read from the wrong offset.

The typed entries make this matter more. The integer, string and binary classes derive from this one and supply only the value, so they depend on the base class to hand them the right address. writeValue gets a bare pointer, and readValue gets a pointer and a byte count. Neither can tell whether the base class has counted a NUL too many or too few.

I therefore want offsets from the chunk's first byte as the common vocabulary. Two of them never move: the value type is at 4 and the section is at 5, which become TYPE_AT and SECTION_AT. The other two depend on the names: where the key starts and where the value starts. A small EntryLayout struct holds exactly these two, and everything else can be derived from them.

There are two legitimate ways to obtain a layout. When the names are known, layoutFor computes it from their lengths. When only bytes are known, storedLayout has to search for the NULs and may fail. I keep them as two functions side by side, because a computed layout cannot fail, while a layout read from a chunk must be checked against the chunk's size. With both next to the struct, a reader can compare them at a glance.

I considered keeping the moving pointers and only sharing a helper that skips a text. That would shorten load, but getSize and getPayload would still carry their own sums. I also considered storing the value's offset in the object during load, which would spare getPayload a calculation. That needs a new member in the class declaration and raises the question of what it means for an entry that was never loaded, so computing the offset from the names is the better fit.

Section "Net" with key "Id" is a good example. The present getPayload returns bytes + 4 + 3 + 3 + 2, which is offset 12. With the new code, layoutFor puts the key at 5 + 3 + 1 = 9 and the value at 9 + 2 + 1 = 12, so the address is the same. The present writer reaches the same place by stepping past the type at 4, the section at 5 to 7, its NUL at 8, the key at 9 and 10, and its NUL at 11.

namesSize is declared in the class, so it stays, but its meaning shifts slightly: it now covers both names with their NULs, which is the distance from SECTION_AT to the value. getSize then adds SECTION_AT, namesSize and valueSize. For section "A", key "B" and a 4-byte integer, the old sum is 4 + 3 + 2 + 4 and the new one is 5 + 4 + 4, both 13. The offsets are ULONGLONG, so the sum is still made in 64 bits and the saturation to 0xFFFFFFFF works as before.

Null names need care on the writing side. At present a null name has length 0 and is written as a lone NUL, and a later load returns it as an empty string. textLength returns 0 for null, and putText writes only the terminator in that case. An entry with section "Net" and no key therefore has its key at 9 and its value at 10, which is what the moving pointer produces now.

The failure cases of load must stay the same, so I check them at the boundary. Take a chunk of 10 bytes that holds "Net", its NUL at offset 8 and a single 'I' at offset 9. Today left is 1 when the key is searched, memchr finds no NUL in that one byte, and load returns false. In the new code pastText searches from offset 9 with 10 - 9 = 1 byte, finds nothing, and storedLayout returns an empty optional, so load returns false as well.

If the same chunk is 9 bytes long, the section's NUL is its last byte. The key search then covers zero bytes in both versions and fails. At the other end, the smallest acceptable chunk has 7 bytes: header, type and two NULs. The key offset is then 6, the value offset is 7, and readValue is offered zero bytes, just as left ends at 0 now. The size check before gathering stays at 7 as SMALLEST_ENTRY, and it also ensures that pastText never subtracts a start beyond the size.

The order of effects in load is worth keeping too. The names are cleared first, and they are set only after the optional is filled and readValue has accepted the value. An entry whose stored type differs from the class's own type still gets its names and type without its value being read. The names keep pointing into the gathered bytes, at SECTION_AT and keyAt.

In writeHeader, I compute the layout after the bytes are gathered and write the section before the key, the same order as today. The value type goes to bytes[TYPE_AT], and writeValue receives bytes + layout.valueAt. The header loop above stays as it is, since the header word is not part of what the names can shift. The optional scatter still comes last.

A test should pin the bytes rather than the helpers. Writing an integer entry with section "Net" and key "Id" should give type 1 at offset 4, the names at 5 and 9, NULs at 8 and 11, and the value from 12, and getPayload should return that same address. I would add the null-key entry, the 7-byte chunk with two empty names, and the 9- and 10-byte chunks whose key has no NUL. All of these should pass with the present code as well, which makes them a fair check that the rework changes no stored byte.

@@ -3,12 +3,14 @@
  * The base class handles header, value type and names, while derived classes add the value through
  * valueSize, writeValue and readValue. Writing and loading both set the position's range length
  * before they gather. After a load the names point into those gathered bytes, and compare works on
- * them directly.
+ * them directly. EntryLayout and the two functions that fill it settle where the parts lie; sizes,
+ * writing, reading and the payload address all go by its offsets.
  */
 #include "storage/HAIniEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "storage/HAChunkPosition.h"
@@ -17,18 +19,54 @@
 
 namespace {
 
-// Value type, two NULs.
-constexpr ULONGLONG FIXED_PAYLOAD = 3;
+// The offsets from the chunk's first byte that do not depend on the names.
+constexpr ULONGLONG TYPE_AT = CHAChunk::HEADER_SIZE;
+constexpr ULONGLONG SECTION_AT = TYPE_AT + 1;
+// Two empty names, each a lone NUL, and no value.
+constexpr ULONGLONG SMALLEST_ENTRY = SECTION_AT + 2;
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The NUL-terminated text at `at` within `left` bytes; its length, or
-// nothing without a NUL.
-const char* textWithin(const BYTE* at, std::size_t left, std::size_t& length) {
-  const void* nul = std::memchr(at, 0, left);
-  if (!nul) return nullptr;
-  length = static_cast<std::size_t>(static_cast<const BYTE*>(nul) - at);
-  return reinterpret_cast<const char*>(at);
+// Where the parts behind the section start, as offsets from the chunk's first byte. The section
+// starts at SECTION_AT; each name ends with a NUL and the value follows the key's.
+struct EntryLayout {
+  ULONGLONG keyAt;
+  ULONGLONG valueAt;
+};
+
+// A null name takes no bytes besides its NUL.
+ULONGLONG textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The layout of an entry with these names. Section "Net" and key "Id" put the key at 5 + 3 + 1 = 9
+// and the value at 9 + 2 + 1 = 12.
+EntryLayout layoutFor(const char* section, const char* key) {
+  const ULONGLONG keyAt = SECTION_AT + textLength(section) + 1;
+  return {keyAt, keyAt + textLength(key) + 1};
+}
+
+// The offset past the NUL of the text at `at`, or nothing without a NUL before `size`.
+std::optional<ULONGLONG> pastText(const BYTE* bytes, ULONGLONG at, ULONGLONG size) {
+  const void* nul = std::memchr(bytes + at, 0, size - at);
+  if (!nul) return std::nullopt;
+  return static_cast<ULONGLONG>(static_cast<const BYTE*>(nul) - bytes) + 1;
+}
+
+// The layout found in a chunk of `size` bytes, at least SMALLEST_ENTRY; nothing when a name has no
+// NUL in it.
+std::optional<EntryLayout> storedLayout(const BYTE* bytes, ULONGLONG size) {
+  const std::optional<ULONGLONG> keyAt = pastText(bytes, SECTION_AT, size);
+  if (!keyAt) return std::nullopt;
+  const std::optional<ULONGLONG> valueAt = pastText(bytes, *keyAt, size);
+  if (!valueAt) return std::nullopt;
+  return EntryLayout{*keyAt, *valueAt};
+}
+
+// Writes a name and its NUL. A null name becomes a lone NUL, so load finds its terminator and
+// returns it as an empty string, not null.
+void putText(BYTE* at, const char* text) {
+  const ULONGLONG length = textLength(text);
+  std::copy_n(text ? text : "", length, at);
+  at[length] = 0;
 }
 
 }  // namespace
@@ -39,13 +77,14 @@
     : CHAChunk(HA_CHUNKID_INI), m_section(section), m_key(key), m_valueType(valueType) {}
 
 ULONGLONG CHAIniEntry::namesSize() const {
-  return (m_section ? std::strlen(m_section) : 0) + (m_key ? std::strlen(m_key) : 0);
+  // Both names with their NULs.
+  return layoutFor(m_section, m_key).valueAt - SECTION_AT;
 }
 
 DWORD CHAIniEntry::getSize() const {
   // Summed in 64 bits so that a huge value saturates instead of wrapping to a small size that
-  // writeHeader would accept. Section "A", key "B" and an integer give 4 + 3 + 2 + 4 = 13.
-  const ULONGLONG size = HEADER_SIZE + FIXED_PAYLOAD + namesSize() + valueSize();
+  // writeHeader would accept. Section "A", key "B" and an integer give 5 + 4 + 4 = 13.
+  const ULONGLONG size = SECTION_AT + namesSize() + valueSize();
   return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(size);
 }
 
@@ -60,17 +99,11 @@
   if (!bytes) return STATUS_COMMUNICATION_FAILURE;
   const DWORD header = getHeader();
   for (DWORD i = 0; i < HEADER_SIZE; ++i) bytes[i] = static_cast<BYTE>(header >> (8 * i));
-  BYTE* at = bytes + HEADER_SIZE;
-  *at++ = ownValueType();
-  for (const char* name : {m_section, m_key}) {
-    const std::size_t length = name ? std::strlen(name) : 0;
-    // A null name is written as a lone NUL, so load finds its terminator and returns it as an
-    // empty string, not null.
-    std::copy_n(name ? name : "", length, at);
-    at += length;
-    *at++ = 0;
-  }
-  writeValue(at);
+  const EntryLayout layout = layoutFor(m_section, m_key);
+  bytes[TYPE_AT] = ownValueType();
+  putText(bytes + SECTION_AT, m_section);
+  putText(bytes + layout.keyAt, m_key);
+  writeValue(bytes + layout.valueAt);
   if (flushNow) position->scatter();
   return STATUS_OK;
 }
@@ -79,30 +112,22 @@
   // Names of an earlier load are not kept past a failed one.
   m_section = m_key = nullptr;
   CHAChunkPosition* position = getPosition();
-  // At least 7 bytes are needed, which keeps the subtractions from left below from going under
-  // zero.
-  if (!position || get_size() < HEADER_SIZE + FIXED_PAYLOAD) return false;
+  // At least 7 bytes are needed, so the search for the names below starts inside the chunk.
+  if (!position || get_size() < SMALLEST_ENTRY) return false;
   position->setRangeLength(get_size());
   const BYTE* bytes = position->gather();
   if (!bytes) return false;
-  const BYTE* at = bytes + HEADER_SIZE;
-  std::size_t left = get_size() - HEADER_SIZE;
-  const BYTE valueType = *at++;
-  --left;
-  std::size_t sectionLength = 0, keyLength = 0;
-  const char* section = textWithin(at, left, sectionLength);
-  if (!section) return false;
-  at += sectionLength + 1;
-  left -= sectionLength + 1;
-  const char* key = textWithin(at, left, keyLength);
-  if (!key) return false;
-  at += keyLength + 1;
-  left -= keyLength + 1;
+  const std::optional<EntryLayout> layout = storedLayout(bytes, get_size());
+  if (!layout) return false;
+  const BYTE valueType = bytes[TYPE_AT];
+  const std::size_t left = get_size() - layout->valueAt;
   // An entry of another value type still loads its names and type; its value is left unread.
-  if (valueType == ownValueType() && valueType != VALUE_ANY && !readValue(at, left)) return false;
+  if (valueType == ownValueType() && valueType != VALUE_ANY &&
+      !readValue(bytes + layout->valueAt, left))
+    return false;
   m_valueType = valueType;
-  m_section = section;
-  m_key = key;
+  m_section = reinterpret_cast<const char*>(bytes + SECTION_AT);
+  m_key = reinterpret_cast<const char*>(bytes + layout->keyAt);
   return true;
 }
 
@@ -111,9 +136,8 @@
 BYTE* CHAIniEntry::getPayload() {
   if (!load()) return nullptr;
   BYTE* bytes = getPosition()->gather();
-  // Section "Net" and key "Id" put the value at 4 + 3 + 3 + 2 = 12. A successful load guarantees
-  // that both names are set.
-  return bytes + HEADER_SIZE + FIXED_PAYLOAD + std::strlen(m_section) + std::strlen(m_key);
+  // A successful load has set both names, so they give the offset at which it found the value.
+  return bytes + layoutFor(m_section, m_key).valueAt;
 }
 
 bool CHAIniEntry::compare(const CHAChunk& other) const {
